Finger events that do not come from a touch screen are taken as pointer presses today. On a laptop whose trackpad reports its fingers to SDL, merely resting a finger on the pad presses the pointer at a place unrelated to the cursor. Where SDL makes finger events up from the mouse, one click arrives as two presses. The pointer should follow fingers on a screen, while trackpads and mice go on working through their ordinary mouse events. Such foreign finger events must also not move or release a touch that is being held.

The translator accepts two descriptions of the pointer, SDL's mouse events and SDL's finger events. It already knows that they overlap in one direction: a touch also arrives as a made-up mouse click, and the `SDL_TOUCH_MOUSEID` test in the mouse button case drops it. The finger cases have no matching test. They look at `fingerHeld` and, for motion and lift, at `fingerId`, but never at the device in `tfinger.touchId`.

That matters for two sources. The first is a trackpad. SDL can list one as a touch device and send `SDL_FINGERDOWN` as soon as a finger rests on it, with no click at all. The coordinates are then fractions of the pad, whereas the position code at the end of `Translate` multiplies them by the drawable's size as if they were fractions of the window. The second source is SDL itself, which can derive finger events from a real mouse, marked with `SDL_MOUSE_TOUCHID`. The mouse button case already turns that same click into an event.

Take an 800x600 drawable and a finger laid on the middle of a trackpad, at (0.5, 0.5). Under the present lines the down case passes when no touch is held, and `Translate` reports a `Down` with (400, 300) handed to `FromDrawable`, wherever the cursor is. Under the new lines the device is found to be indirect, `Translate` returns false, and nothing is pressed until the user clicks the pad. That click comes as a mouse button event and passes as before.

For the mouse, take a left click a quarter of the way across and down the same window, with SDL deriving touches from it. Today the button event gives one `Down`, and the finger event at (0.25, 0.25) gives a second one at (200, 450) in the drawable. The input system keeps a count of pointer presses, so that count probably goes up by two for one click. With the device checked, the finger event is dropped and the button event alone remains.

I put the decision into one small function, `IsScreenFinger`, and call it from all three finger cases. Checking only the down case is tempting, because a foreign finger would then never become the held one. It is not enough, since `finger` holds just the id, and ids need not be unique across devices. If finger 0 on the screen is held and a derived mouse finger also numbered 0 lifts, the present comparison in the lift case matches, clears `fingerHeld` and reports an `Up` while the real finger is still down. The motion case has the same weakness, where the pointer would jump to the foreign position.

The device's kind comes from `SDL_GetTouchDeviceType`. I drop the two indirect types and keep everything else, rather than accepting the direct type alone. A device that SDL cannot classify is more safely treated as a screen, because refusing it could leave a touch-only machine with no pointer. An extra press from an odd device is the lesser fault, and it is also what happens today.

Some care is needed with ids that SDL does not list, which is what a finger event built by hand in a test normally carries. Asking SDL for the type of an unknown id sets an error and, depending on the SDL version, may reach for a video device that a test without a window never starts. I therefore walk the listed devices with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type only once the id is found. An unlisted id counts as a screen, so handmade finger events keep producing what they produce now. The list is normally one or two devices long, and in the motion and lift cases the cheap comparisons come first.

I considered turning the derived events off at their source with SDL hints. That would be process-wide configuration, set wherever the window is created, and this translator would stay correct only as long as somebody remembered it. The event itself says where it comes from, so the translator can decide alone. One assumption remains to be checked in the window code: if it asks SDL to treat trackpads as touch-only devices, their mouse events stop, and such a pad would then give no pointer. I think that is unlikely for a program that wants a mouse pointer.

The comments have to follow. The mouse button case should say that a trackpad's own click does not carry the touch id and so gets through. The remark above the final position holds for screen fingers, and it should say why nothing else reaches it. The description at the top of the file should state which finger events count, because that is now part of what `Translate` promises.

A test can cover the mouse half without any hardware. A down event with `SDL_MOUSE_TOUCHID` should return false, and a screen finger going down after it should still be accepted, which shows that the rejected one did not take the pointer. With finger 0 held, a motion and a lift with the same id but `SDL_MOUSE_TOUCHID` should both return false, and the real lift should then still give `Up`. An ordinary finger event with an unlisted device id should keep returning true. The trackpad half needs a device that SDL has registered, so it is probably best checked by hand on a laptop.

@@ -3,12 +3,42 @@
  * the fitted picture, y up. SetSizes supplies the geometry and must be called again when the
  * window, drawable or picture changes. Translate uses it, and also remembers which finger is down
  * from one call to the next.
+ *
+ * The pointer is the mouse or a finger on a screen. SDL reports some gestures both ways, so each
+ * is taken from one side only: a screen touch from its finger events, a mouse or a trackpad from
+ * its mouse events.
  */
 #include "engine/input/sdl_input.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Whether SDL lists the device as one that is touched away from the picture, as a trackpad is.
+// The type is asked for listed devices only: SDL treats the question as an error for any other
+// id, and a made-up event may carry one. Such an id counts as a screen's.
+bool IsIndirectDevice(SDL_TouchID device) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device)
+      continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// Whether a finger event is a touch of the screen. SDL can also make finger events up from the
+// mouse, and a trackpad sends its own for a finger that merely rests on it; the mouse events
+// stand for both.
+bool IsScreenFinger(const SDL_TouchFingerEvent& touch) {
+  return touch.touchId != SDL_MOUSE_TOUCHID && !IsIndirectDevice(touch.touchId);
+}
+
+}  // namespace
 
 // Sizes are raised to at least 1 so that FromWindow never divides by zero.
 void SdlInputTranslator::SetSizes(int ww, int wh, int dw, int dh, const PictureRect& fitted) {
@@ -36,7 +66,8 @@
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // A touch also arrives as a made-up mouse click; the finger events stand for it.
+      // A touch also arrives as a made-up mouse click; the finger events stand for it. A click of
+      // a trackpad is a real one, without the touch id, and passes.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
         return false;
       out.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::Down : InputEvent::Kind::Up;
@@ -49,8 +80,8 @@
       out.position = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       return true;
     case SDL_FINGERDOWN:
-      // One touch is the pointer; further fingers are ignored until it lifts.
-      if (fingerHeld)
+      // One touch of the screen is the pointer; further fingers are ignored until it lifts.
+      if (fingerHeld || !IsScreenFinger(e.tfinger))
         return false;
       // The flag tells whether a touch is held; the id cannot, as it keeps its old value after the
       // lift.
@@ -59,12 +90,14 @@
       out.kind = InputEvent::Kind::Down;
       break;
     case SDL_FINGERMOTION:
-      if (!fingerHeld || e.tfinger.fingerId != finger)
+      // Ids are told apart within one device only: a trackpad's finger, or one made up from the
+      // mouse, may have the held finger's id. So the device is checked here and at the lift too.
+      if (!fingerHeld || e.tfinger.fingerId != finger || !IsScreenFinger(e.tfinger))
         return false;
       out.kind = InputEvent::Kind::Move;
       break;
     case SDL_FINGERUP:
-      if (!fingerHeld || e.tfinger.fingerId != finger)
+      if (!fingerHeld || e.tfinger.fingerId != finger || !IsScreenFinger(e.tfinger))
         return false;
       fingerHeld = false;
       out.kind = InputEvent::Kind::Up;
@@ -80,7 +113,8 @@
     default:
       return false;
   }
-  // Fingers come as fractions of the window, y down.
+  // Screen fingers come as fractions of the window, y down. A trackpad's would be fractions of
+  // the pad, but those were turned away above.
   out.position = FromDrawable(e.tfinger.x * static_cast<float>(drawableWidth),
                               (1 - e.tfinger.y) * static_cast<float>(drawableHeight));
   return true;
